When the voice service fails, the offline voice does not keep to the sound last asked for. If the voice address is unusable, two words requested in quick succession compete, and the earlier one may be spoken while the later stays silent. Words already superseded are still synthesised and logged as being spoken. The temporary sound file also outlives its use: it stays while other sounds play, and the shared player leaves it behind when the reader quits. The last request should win, superseded words should cost no synthesis or log line, and the file should go once unneeded.

The offline fallback rests on one comparison: voiceChecked speaks the synthesised word only if the playback number captured by playSoundWithWord_ still equals playbacks_. That works as long as each request has a number of its own. The capture happens after the call to playSoundWithURLString_, so it relies on that call having advanced the counter.

The header describes playbacks_ as counting started playbacks, and voiceURL returns an invalid address when the host setting is unusable. An invalid QUrl turns into an empty string, for which playSoundWithURLString_ probably returns before it counts anything. Two words requested in that state therefore carry the same number, and their background jobs may run at the same time. Whichever result arrives first passes the comparison and starts a playback, which makes the other one stale, even if the other is the word requested last.

Take a fresh instance with an unusable host, and request "cat" and then "dog". Today both capture 0. If the result for "cat" arrives first, 0 equals 0, so "cat" is spoken and playbacks_ becomes 1. When "dog" arrives, 0 no longer equals 1, so it stays silent and onVoiceChecked reports it with spokenOffline false. The user hears the wrong word.

The smallest cure is to let the request itself count, by advancing playbacks_ in playSoundWithWord_ before anything is started. In the same example "cat" then captures 1 and "dog" captures 2, so "cat" is stale whatever the order of arrival and "dog" is spoken. With a usable address the counter advances twice per word, once for the request and once for the playback. That does no harm, because the value is captured afterwards and is only ever compared for equality.

The second weakness is in the background job. It goes straight from a failed download to offlinePronunciation, and the staleness check comes only later on the main thread. A word that has been superseded is still synthesised, and the log claims that it is being spoken. The synthesiser handles one call at a time while others wait, so these unneeded words can also hold up the one the user is waiting for.

I want to check for staleness between the download and the synthesis. The counter belongs to the main thread, so the background job must not read it directly. An atomic counter shared with the job would allow that, but it would change the members of the class for a small gain. Instead, the download result returns through mainQueue, the check runs there, and only a word that is still current goes back to globalQueue for synthesis. The price is one more trip through the event loop before the offline voice starts, which should be small unless the main thread is busy.

With a usable host and a service that is down, "cat" followed by "dog" gives the numbers 2 and 4 on a fresh instance. When the failed download for "cat" returns, 2 differs from 4, so voiceChecked gets an empty QByteArray and nothing is synthesised or logged. The callback still runs with spokenOffline false, as it does for a stale word today. For "dog", 4 equals 4, so the line is logged and synthesis begins. The comparison in voiceChecked has to stay, because another sound may start during the synthesis.

The lifetime rule for the background jobs does not change. Each return to the main thread locks the weak handle before it touches the instance, and instances are destroyed on that same thread. If the instance is gone after the download, the job now ends there and does not synthesise for nobody.

The temporary file has the same kind of problem, in that it outlasts the sound it belongs to. At present offlineFile_ is replaced only when another offline word succeeds, so the file remains while streamed words or dictionary sounds play. By the end of playSoundWithURLString_ the player has either received the new item or been replaced, so that is a safe point to drop the old file. In voiceChecked the new file is moved into offlineFile_ only after that call, so it is not the one being dropped.

Shutdown is the other case. The shared instance is deliberately never destroyed, so its QTemporaryFile destructor never runs and the last file stays in the temporary folder. Making it an ordinary static object would destroy a Qt player after the application object, which is exactly what the existing comment warns against. Connecting to aboutToQuit lets go of the player and then the file while Qt is still running. It also advances playbacks_, so a check still in progress cannot start another file. The connection needs an application object at the first use of shareInstance, which should hold in the reader, since the popup is what calls it.

For instances that do get destroyed, the defaulted destructor releases members in reverse order of declaration, so offlineFile_ goes before avPlayer_. On a platform that refuses to delete an open file, the removal could then fail. Resetting avPlayer_ explicitly in the destructor settles the order without touching the class declaration.

A test should set an unusable voice host, request two words back to back, and expect spokenOffline to be false for the first and true for the second. Another should let a word be spoken offline, start a different sound, and check that the temporary file no longer exists. A third should destroy an instance after an offline word and check the same. Existing expectations for a single word and for a word overtaken by a later sound should still hold, since the callback arguments in those cases do not change.

@@ -17,12 +17,28 @@
 
 KSWPlaySound::KSWPlaySound() : handle_(std::make_shared<Handle>(Handle{this})) {}
 
-KSWPlaySound::~KSWPlaySound() = default;
+KSWPlaySound::~KSWPlaySound()
+{
+    // Before the offline file, which the player may still hold open.
+    avPlayer_.reset();
+}
 
 KSWPlaySound& KSWPlaySound::shareInstance()
 {
-    // Never destroyed: a Qt player must not outlive the application object.
-    static KSWPlaySound* instance = new KSWPlaySound;
+    // Never destroyed, as that would come after the application object is gone. The
+    // player and the offline file are let go when the application quits instead.
+    static KSWPlaySound* instance = [] {
+        auto* shared = new KSWPlaySound;
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [shared] {
+                // A word still being checked must not start another file now.
+                ++shared->playbacks_;
+                shared->avPlayer_.reset();
+                shared->offlineFile_.reset();
+            });
+        }
+        return shared;
+    }();
     return *instance;
 }
 
@@ -39,11 +55,16 @@
     else
         avPlayer_ = makeSoundPlayer(item);
     avPlayer_->play();
+    // The player has let go of an earlier offline voice, so its file can go too.
+    offlineFile_.reset();
 }
 
 void KSWPlaySound::playSoundWithWord_(const QString& word)
 {
     const QUrl url = voiceURL(word);
+    // The request itself counts, since nothing starts below when the address is
+    // unusable: words sharing a number would compete for the offline voice.
+    ++playbacks_;
     playSoundWithURLString_(url.toString(QUrl::FullyEncoded));
     // The fallback comes back through the main queue, which needs the application object.
     if (!QCoreApplication::instance())
@@ -51,15 +72,24 @@
     const quint64 playback = playbacks_;
     globalQueue().async([word, url, playback, handle = std::weak_ptr<Handle>(handle_)] {
         const VoiceDownload download = downloadVoice(url, voiceServiceTimeout);
-        QByteArray offlineWav;
-        if (!download.succeeded()) {
+        mainQueue().async([word, playback, handle, download] {
+            // On the main thread, where instances are destroyed too, so the lock cannot race that.
+            const std::shared_ptr<Handle> alive = handle.lock();
+            if (!alive)
+                return;
+            // Nothing to synthesise when the file came or another sound was asked for.
+            if (download.succeeded() || playback != alive->self->playbacks_) {
+                alive->self->voiceChecked(word, playback, QByteArray());
+                return;
+            }
             logLine(QStringLiteral("voice: %1; speaking \"%2\" offline").arg(download.problem, word));
-            offlineWav = offlinePronunciation(word);
-        }
-        mainQueue().async([word, playback, handle, offlineWav] {
-            // On the main thread, where instances are destroyed too, so the lock cannot race that.
-            if (const std::shared_ptr<Handle> alive = handle.lock())
-                alive->self->voiceChecked(word, playback, offlineWav);
+            globalQueue().async([word, playback, handle] {
+                const QByteArray offlineWav = offlinePronunciation(word);
+                mainQueue().async([word, playback, handle, offlineWav] {
+                    if (const std::shared_ptr<Handle> speaker = handle.lock())
+                        speaker->self->voiceChecked(word, playback, offlineWav);
+                });
+            });
         });
     });
 }
@@ -67,13 +97,14 @@
 void KSWPlaySound::voiceChecked(const QString& word, quint64 playback, const QByteArray& offlineWav)
 {
     bool spokenOffline = false;
-    // Only while the word's voice is still the last thing started.
+    // Only while the word is still the last thing asked for: another sound may have
+    // been started during the synthesis.
     if (!offlineWav.isEmpty() && playback == playbacks_) {
         auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/lexicorn-voice-XXXXXX.wav"));
         if (file->open() && file->write(offlineWav) == offlineWav.size() && file->flush()) {
             file->close();
             playSoundWithURLString_(file->fileName());
-            // The previous offline file goes only now that the player has let it go.
+            // Kept while the player uses it; the call above has dropped the previous one.
             offlineFile_ = std::move(file);
             spokenOffline = true;
         } else {
